The insert row looks up its tool tips, submenu titles and entry captions in the installed translators only once, when the row is built. If a translator is installed or removed while an editor is open, the row keeps its old language until the editor is built again, so the user can end up with a window in two languages. The texts that the row sets on its buttons, submenus and menu entries should follow such a change in both editors. What each entry inserts, its picture, its checked state and the order of the menus must stay as they are.

The row is built by `jteBuildInsertRow`, and every text it shows goes through `translated`, which calls `QCoreApplication::translate` with the `JTEInsertMenus` context. That call returns a plain `QString` for the translators installed at that moment. The string is handed to `setToolTip`, to the `QMenu` constructor or to the `QAction` constructor, and the English source is not kept anywhere that could lead back to the widget. The comment in the entry loop says as much: the caption is translated once, when the row is built.

The consequence shows up when the language changes under an open editor. Take the degrees button. Built with no translator, its tool tip is "Degrees Symbol". If a German translator that renders this text as "Gradzeichen" is installed afterwards, the present code leaves the tool tip at "Degrees Symbol", because nothing runs `translated` a second time. The same holds for the submenu title "Set Operations" and for every action caption taken from `entry.text`. The reverse case fails too: a row built in German stays German after the translator is removed.

Qt already announces the change. When a translator is installed or removed, the application passes a `QEvent::LanguageChange` on to its widgets, and the editor receives it like any other widget. What is missing is something in the row that listens for that event and still knows which English text belongs to which button, menu or action. The cause is therefore lost information plus a missing listener, and both belong in this file, since only this file marks the texts and knows their translation context.

I add a small `QObject` subclass, `RowTexts`, in the anonymous namespace. It holds three lists, for tool tips, titles and captions, and each element pairs a target with the address of its English source. Setting a text through `RowTexts` shows it immediately and remembers the pair. On `LanguageChange` it goes through the three lists and sets every text again from its source. Showing a text for the first time and showing it again share the same `show` overload, so the two cannot drift apart.

One alternative is to rebuild the row on a language change. That would mean deleting the menus and actions and calling `jteBuildInsertRow` again. It would lose the checked state of the actions, invalidate any pointer to them held elsewhere, and decode every picture again although no picture depends on the language. Setting the text of the existing objects touches only what has changed.

Another alternative is a public retranslation function that both editors call from their `changeEvent`. That needs a new declaration in the header and matching code in two editors, and one of them could forget it. Both editors reach the row through the same call to `jteBuildInsertRow`, one with `JTEInsertEditor::Entry` and one with `JTEInsertEditor::Legacy`, so a listener set up inside that function serves both without any change to its signature.

The listener is an event filter installed on the editor. It checks only the event type, and it passes the result of the base class back, so the editor still handles the event itself. The filter does run before the editor's own handler. If one of the editors retranslates its form there, and the form carries tool tips for these same buttons, the form would have the last word. The forms probably leave those tool tips to the row, but that still has to be checked.

Lifetime needs some care. `RowTexts` is a child of the editor, as the menus and actions are, so it is destroyed together with them, and Qt drops the event filter when the filter object is destroyed. The buttons come from the caller's form, and this function does not control when they are deleted. I therefore hold every target in a `QPointer` and skip a target that is gone. The sources need no such protection: the ones passed here are string literals, either written at the call with `T` or stored in the entries, so keeping the address is enough.

`toolButtonMenu` takes the `RowTexts` object as an additional parameter and sets the tool tip through it, and the seven calls pass it along. The three submenus differ because they have no button and carry a title, so they get a short helper, `titledMenu`, that creates the menu under the editor and registers its title. The menu that belongs to a tool button still has no title, as today. I keep the order in which the menus are created, so code that walks the editor's child menus meets them in the same order.

In the loop over the entries, the action is now created with only its parent, and its icon and its caption are set separately. The result is the same as with the three-argument constructor. The caption goes through `RowTexts`, so `translated(entry.text)` runs once at build time and again at each language change. The loop reads `jteInsertEntries(which)`, so the legacy editor's own captions are covered by the same line.

Now the German example under the new code. At build time `setToolTip` stores the degrees button with "Degrees Symbol" and shows "Degrees Symbol". When the editor receives `LanguageChange`, `retranslate` looks the same source up again and the tool tip becomes "Gradzeichen". After the translator is removed, the next event finds no translation, `translate` gives the English text back, and the tool tip is "Degrees Symbol" again. The lookup always starts from the English source and never from the text on display, so repeated changes do not accumulate errors.

A text without a translation in the new language falls back to English, which is what `translated` already does at build time. If the event arrives although no text differs, each setter receives the string it already has, and the user sees no difference. `setText` on a `QAction` does not affect the checked flag, so an entry that has been toggled keeps its mark. The column vector button gets only a picture from this function, so `RowTexts` does not know it and leaves its tool tip alone.

What an entry inserts does not depend on any of this. The connection to `triggered` captures the entry and the inserter, not the caption, so the markup stays the keyword or template from the table whatever the language. The entry table is not touched either, and the markup test that iterates over `jteInsertEntries(JTEInsertEditor::Entry)` gets the same entries as before.

A test should build a row on a plain widget with ten buttons and install a small `QTranslator` subclass that answers for the `JTEInsertMenus` context. After the event has been delivered, it should compare one tool tip, one submenu title and one caption with the translated texts, then remove the translator and expect the English texts again. It should also check an action before the change and find it still checked afterwards. It is worth running for both `JTEInsertEditor` values. Sending `QEvent::LanguageChange` directly to the widget with `QCoreApplication::sendEvent` keeps the test independent of when the application delivers the event.

@@ -5,7 +5,9 @@
  * legacy spellings. jteBuildInsertRow gives the buttons their pictures and tool tips, makes one
  * menu per JTEInsertMenu value, and fills the menus with one action per entry in table order. It
  * then hangs three of the menus in the symbols menu, and triggering an action calls insert, which
- * picks sendText, surroundSelection or runWizard by the entry's kind.
+ * picks sendText, surroundSelection or runWizard by the entry's kind. The tool tips, titles and
+ * captions go through RowTexts, which keeps the English text behind each of them and looks it up
+ * again when the language of the application changes.
  */
 #include "entry/jteinsertmenus.h"
 
@@ -15,7 +17,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QStyle>
 #include <QToolButton>
 
@@ -32,7 +36,8 @@
 #define T(text) QT_TRANSLATE_NOOP("JTEInsertMenus", text)
 
 // Looks the marked text up at run time in the installed translators; with no translation the
-// English text comes back.
+// English text comes back. The result is right only until the translators change, so a text that
+// stays on a widget is set through RowTexts below.
 QString translated(const char* text)
 {
     return QCoreApplication::translate("JTEInsertMenus", text);
@@ -220,6 +225,89 @@
     return entries;
 }
 
+// The translated texts of one insert row: the tool tips of its buttons, the titles of its submenus
+// and the captions of its entries. Each is kept with its English source, and all are looked up again
+// when the editor receives a LanguageChange event. The object is a child of the editor and is
+// destroyed with it.
+class RowTexts : public QObject
+{
+public:
+    explicit RowTexts(QWidget* editor)
+        : QObject(editor)
+    {
+        editor->installEventFilter(this);
+    }
+
+    // The three setters show the text at once and remember it. Only the address of the source is
+    // kept, so it must be a string literal, marked with T.
+    void setToolTip(QAbstractButton* button, const char* source)
+    {
+        m_toolTips.push_back({ button, source });
+        show(m_toolTips.back());
+    }
+
+    void setTitle(QMenu* menu, const char* source)
+    {
+        m_titles.push_back({ menu, source });
+        show(m_titles.back());
+    }
+
+    void setCaption(QAction* action, const char* source)
+    {
+        m_captions.push_back({ action, source });
+        show(m_captions.back());
+    }
+
+    // Only listens: the editor still gets the event and may retranslate texts of its own.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            retranslate();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The target is null once it has been deleted, and its text is then skipped.
+    template <typename Target>
+    struct Text
+    {
+        QPointer<Target> target;
+        const char* source;
+    };
+
+    static void show(const Text<QAbstractButton>& toolTip)
+    {
+        if (toolTip.target)
+            toolTip.target->setToolTip(translated(toolTip.source));
+    }
+
+    static void show(const Text<QMenu>& title)
+    {
+        if (title.target)
+            title.target->setTitle(translated(title.source));
+    }
+
+    static void show(const Text<QAction>& caption)
+    {
+        if (caption.target)
+            caption.target->setText(translated(caption.source));
+    }
+
+    void retranslate()
+    {
+        for (const auto& toolTip : m_toolTips)
+            show(toolTip);
+        for (const auto& title : m_titles)
+            show(title);
+        for (const auto& caption : m_captions)
+            show(caption);
+    }
+
+    std::vector<Text<QAbstractButton>> m_toolTips;
+    std::vector<Text<QMenu>> m_titles;
+    std::vector<Text<QAction>> m_captions;
+};
+
 // The icon is asked for at the button's icon size as it stands at this call; Latin-1 reads the
 // ASCII resource paths of this file unchanged.
 void setPicture(QAbstractButton* button, const char* picture)
@@ -229,7 +317,8 @@
 
 // Gives the tool button a menu of the editor, opened at once when the button
 // is pressed, and its picture and tool tip.
-QMenu* toolButtonMenu(QWidget* editor, QToolButton* button, const char* picture, const char* toolTip)
+QMenu* toolButtonMenu(QWidget* editor, RowTexts* texts, QToolButton* button, const char* picture,
+                      const char* toolTip)
 {
     // Parented to the editor, not the button, so the editor owns the menu and deletes it with
     // itself; the button only shows it.
@@ -238,8 +327,17 @@
     // InstantPopup opens the menu on press, so the button has no action of its own to trigger.
     button->setPopupMode(QToolButton::InstantPopup);
     setPicture(button, picture);
-    // The caller marked the tool tip with T, and it is translated here.
-    button->setToolTip(translated(toolTip));
+    // The caller marked the tool tip with T; it is translated here and at each language change.
+    texts->setToolTip(button, toolTip);
+    return menu;
+}
+
+// A menu of the editor without a button, whose title names it inside another menu. The caller marks
+// the title with T.
+QMenu* titledMenu(QWidget* editor, RowTexts* texts, const char* title)
+{
+    auto* menu = new QMenu(editor);
+    texts->setTitle(menu, title);
     return menu;
 }
 
@@ -283,12 +381,15 @@
 void jteBuildInsertRow(QWidget* editor, const JTEInsertButtons& buttons, JTEInsertEditor which,
                        const JTEInserter& inserter)
 {
+    // Owned by the editor; every text of the row is set through it, so that it follows the language.
+    auto* texts = new RowTexts(editor);
+
     // The degrees and options buttons get a picture and a tool tip. The column vector button gets
     // only its picture here, and none of the three is connected in this function.
     setPicture(buttons.degrees, ":/ToolButtons/toolsDegree.png");
-    buttons.degrees->setToolTip(translated(T("Degrees Symbol")));
+    texts->setToolTip(buttons.degrees, T("Degrees Symbol"));
     setPicture(buttons.options, ":/ToolButtons/optionsEquation.png");
-    buttons.options->setToolTip(translated(T("Edit Equation Options")));
+    texts->setToolTip(buttons.options, T("Edit Equation Options"));
     setPicture(buttons.columnVector, ":/ToolButtons/detectColumnVectors.png");
 
     // One slot per JTEInsertMenu value, indexed by the value's number, so the ten here must match
@@ -298,32 +399,34 @@
     // Returns a reference to the slot, so assigning to menu(...) below stores the new menu in the
     // array.
     auto menu = [&menus](M which) -> QMenu*& { return menus[static_cast<std::size_t>(which)]; };
-    menu(M::Symbols)
-        = toolButtonMenu(editor, buttons.symbols, ":/ToolButtons/toolSymbols.png", T("Mathematical Symbols"));
+    menu(M::Symbols) = toolButtonMenu(editor, texts, buttons.symbols, ":/ToolButtons/toolSymbols.png",
+                                      T("Mathematical Symbols"));
     // The three submenus have no button; they get a title here, since they are shown as entries of
     // the symbols menu.
-    menu(M::SetOperations) = new QMenu(translated(T("Set Operations")), editor);
-    menu(M::Logic) = new QMenu(translated(T("Logic Symbols")), editor);
-    menu(M::NumberSets) = new QMenu(translated(T("Number Set Symbols")), editor);
-    menu(M::Greek)
-        = toolButtonMenu(editor, buttons.greek, ":/ToolButtons/toolsGreek.png", T("Lowercase Greek Letters"));
-    menu(M::UppercaseGreek) = toolButtonMenu(editor, buttons.uppercaseGreek, ":/ToolButtons/toolsUCGreek.png",
-                                             T("Uppercase Greek Letters"));
-    menu(M::EquationNumbers) = toolButtonMenu(editor, buttons.equationNumbers, ":/ToolButtons/toolsNumber.png",
-                                              T("Equation Numbers"));
-    menu(M::EquationTools) = toolButtonMenu(editor, buttons.equationTools, ":/ToolButtons/toolsTools.png",
-                                            T("Roots and Other Formatting"));
-    menu(M::Wizards)
-        = toolButtonMenu(editor, buttons.wizards, ":/ToolButtons/toolsWizards.png", T("Calculus and Statistics"));
-    menu(M::Grids) = toolButtonMenu(editor, buttons.grids, ":/ToolButtons/toolsGrid.png",
+    menu(M::SetOperations) = titledMenu(editor, texts, T("Set Operations"));
+    menu(M::Logic) = titledMenu(editor, texts, T("Logic Symbols"));
+    menu(M::NumberSets) = titledMenu(editor, texts, T("Number Set Symbols"));
+    menu(M::Greek) = toolButtonMenu(editor, texts, buttons.greek, ":/ToolButtons/toolsGreek.png",
+                                    T("Lowercase Greek Letters"));
+    menu(M::UppercaseGreek) = toolButtonMenu(editor, texts, buttons.uppercaseGreek,
+                                             ":/ToolButtons/toolsUCGreek.png", T("Uppercase Greek Letters"));
+    menu(M::EquationNumbers) = toolButtonMenu(editor, texts, buttons.equationNumbers,
+                                              ":/ToolButtons/toolsNumber.png", T("Equation Numbers"));
+    menu(M::EquationTools) = toolButtonMenu(editor, texts, buttons.equationTools,
+                                            ":/ToolButtons/toolsTools.png", T("Roots and Other Formatting"));
+    menu(M::Wizards) = toolButtonMenu(editor, texts, buttons.wizards, ":/ToolButtons/toolsWizards.png",
+                                      T("Calculus and Statistics"));
+    menu(M::Grids) = toolButtonMenu(editor, texts, buttons.grids, ":/ToolButtons/toolsGrid.png",
                                     T("Matrices, Vectors and Piecewise Defined Functions"));
 
     // Every entry gets an action in its menu, in table order; the submenus are added after this
     // loop, so they sit below all the symbols.
     for (const JTEInsertEntry& entry : jteInsertEntries(which)) {
         // The action belongs to the editor, as the menus do. The caption was marked with T in the
-        // table and is translated now, once, when the row is built.
-        auto* action = new QAction(menuIcon(entry.picture), translated(entry.text), editor);
+        // table; it is translated now and again at each language change.
+        auto* action = new QAction(editor);
+        action->setIcon(menuIcon(entry.picture));
+        texts->setCaption(action, entry.text);
         // Every action is checkable, so triggering it also flips its checked state, as Qt does for
         // checkable actions.
         action->setCheckable(true);
